The noun group repair tests compare group borders, but the borders are only half of the grouping. Each word also points to its own group, and a repair that joins words or widens, merges or drops a group can leave the two sides disagreeing while the printed borders still look right. Where the AdjustNounGroups tests cover such a repair, they should also fail when the step leaves the word list inconsistent, and the failure should say what is broken. The salutation and the quantities tests should also state which group each word belongs to.

The helper `groups()` goes through the groups of the sentence and prints `First`, `Last` and `CaseText` for each one. It reads what the groups say about themselves and never asks a word which group it belongs to. The word list stores the membership twice, though: a group has its borders, and every word has a pointer to a group, or to the list's empty group when it is ungrouped.

That matters here because AdjustNounGroups changes exactly this structure. It joins "das" and "andere" into one word, joins "an" and "dem" to "am", takes "Liebe" into Anna's group, and takes "Anfang" out of its group. Each of these has to keep the word list, the borders and the pointers in line. A slip in one of them can give correct texts and correct borders while a word still points somewhere else.

The salutation shows the gap with values. After the step, a group over words 0 and 1 with no case code makes `groups()` return "0-1:". If the step moved `First` to 0 but left "liebe" pointing to the empty group, `groups()` would still return "0-1:". A view from the words gives "0 0 -" for the correct result and "- 0 -" for the faulty one, so the two can be told apart.

The word list already offers `CheckInvariants()`, which describes the first broken invariant and returns an empty text when all of them hold. The invariants cover what I care about: equal lengths of the word and punctuation lists, one group per word, borders that match the pointers, and groups ordered by their first word. I use it instead of writing these comparisons again in the test, because a second copy of the rules could drift away from the list's own. The list's operations are documented as keeping these invariants, so the check asks nothing new of the step.

I put the check into `runChecked`, which runs one step and looks at the list before and after it. The check before the step is there for the person who reads a failure: if the built sentence were already inconsistent, the message would say "before step" and the step would not get the blame. Both checks are `EXPECT_TRUE`, not assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on with a step that never ran and report misleading failures after it.

The message carries the step number and the text from `CheckInvariants()`. After the step it also lists the words joined by a bar, since a merge shifts the indexes and a bare index in the description would be hard to place. I could have overloaded or replaced `runStep`, but it belongs to the shared support class, and a local helper keeps this stricter run to the tests that want it.

The second helper, `owners()`, prints one item per word: the index of its group, or a dash for none. It reads `AssignedGroup()` and not `GetGroup()`, because `GetGroup()` puts the empty group back into its creation state when an ungrouped word asks for it, and a helper that only prints should not write to the list. `IsRealGroup()` then separates a real group from the empty one. When the invariants hold, this string follows from the borders, so it does not find a separate class of faults. Its use is that the expected membership is written out in the test and does not depend on `CheckInvariants()` alone.

For the quantities sentence the expected string is "- 0 1 1 2". "AnfangP" has left its group, the year has group 0, "wir" and "alle" share group 1, and "einige" has group 2. Five single-word groups go in, which would read "0 1 2 3 4", so the string shows both the dropped group and the merged one. If "alle" kept a pointer to a group of its own, the string could not come out as "- 0 1 1 2".

I use `runChecked` in the five places where AdjustNounGroups changes words or groups: the salutation, "das andere", "links" after a verb, the superlative with "am", and the quantities. I state `owners()` only for the salutation and the quantities, where the membership of each word is clear from what the test already describes. For "das andere" and "am besten" I do not state it, because the nearby expectations do not settle whether the joined word stays in a group, and I do not want to fix an answer by guessing. The invariants still apply to both.

No existing expectation changes, and the step receives the same sentence as before, since the added calls only read the list. What remains to be confirmed by a run is that the builder's sentences satisfy the invariants from the start. They probably do, because groups are given in ascending order without overlap, and the check before the step would say so plainly if they did not.

@@ -51,6 +51,36 @@
     return items.join(u' ');
 }
 
+// The same grouping seen from the words: for every word, in order, the index of the group it points
+// to, or a dash when it is in no group. "- 0 0" is an ungrouped word followed by a group of two.
+// groups() prints only the borders the groups store, which can look right while a word still points
+// elsewhere.
+QString owners(TExpressionDe& s) {
+    QStringList items;
+    TBaseExprWords& words = *s.GetWords();
+    for (int i = 0; i < words.GetCount(); ++i) {
+        // AssignedGroup leaves the fields of the empty group alone, unlike GetGroup.
+        const TBaseExprGroup* group = words.GetWord(i)->AssignedGroup();
+        items << (words.IsRealGroup(group) ? QString::number(words.IndexOfGroup(group)) : u"-"_s);
+    }
+    return items.join(u' ');
+}
+
+// Runs one step and checks that words, punctuation and groups still fit together afterwards. For the
+// tests whose step joins words or changes groups. The sentence is checked before the step as well, so
+// that a badly built one is not blamed on the step.
+void runChecked(GermanSentences& g, TExpressionDe& s, int step) {
+    const QString brokenBefore = s.GetWords()->CheckInvariants();
+    EXPECT_TRUE(brokenBefore.isEmpty())
+        << "before step " << step << ": " << brokenBefore.toStdString();
+    g.runStep(s, step);
+    const QString brokenAfter = s.GetWords()->CheckInvariants();
+    // The words are listed too, because a merge shifts the indexes the description may name.
+    EXPECT_TRUE(brokenAfter.isEmpty())
+        << "after step " << step << ": " << brokenAfter.toStdString() << " in "
+        << wordTexts(*s.GetWords()).join(u'|').toStdString();
+}
+
 TExprWordDe* wordAt(TExpressionDe& s, int i) { return s.GetWords()->GetWord(i); }
 
 TEST(GermanNounGroupRepairs, Salutation) {
@@ -69,7 +99,9 @@
     // The step meets the word in lower case, while its noun reading still has the base form
     // "Liebe". The adjective reading "lieb" must win.
     wordAt(s, 0)->Text = u"liebe"_s;
-    g.runStep(s, StepAdjustNounGroups);
+    runChecked(g, s, StepAdjustNounGroups);
+    // "liebe" and "Anna" both point to the one group, the comma to none.
+    EXPECT_EQ(owners(s), u"0 0 -"_s);
     EXPECT_EQ(wordAt(s, 0)->BaseForm, u"lieb"_s);
     // Only one of the two readings may be raised to user priority; the other stays normal.
     EXPECT_EQ(wordAt(s, 0)->Meanings.GetItem(0).Priority, PriorityUser);
@@ -89,7 +121,7 @@
             .word(u"andere"_s, ClassDeAdjectiveE, CatAdjective)
             .group(0, 1, GroupTypeNoun);
     });
-    g.runStep(s, StepAdjustNounGroups);
+    runChecked(g, s, StepAdjustNounGroups);
     // Two words become a single one with a space inside it, so the list has one entry.
     EXPECT_EQ(wordTexts(*s.GetWords()), QStringList{u"das andere"_s});
 }
@@ -120,7 +152,7 @@
                 .set(reading(ClassDeAdverb, -1, u"links"_s, CatAdverb))
                 .group(2, 2);
         });
-        g.runStep(s, StepAdjustNounGroups);
+        runChecked(g, s, StepAdjustNounGroups);
         EXPECT_EQ(wordAt(s, 2)->BaseForm, u"links"_s);
         EXPECT_EQ(wordAt(s, 2)->WordClass, ClassDeAdverb);
         // The group consisted of this word alone, and an adverb does not head a noun group, so the
@@ -141,7 +173,7 @@
             .word(u"besten"_s, ClassDeSuperlativeEn, CatAdjective)
             .group(3, 4);
     });
-    g.runStep(s, StepAdjustNounGroups);
+    runChecked(g, s, StepAdjustNounGroups);
     // Five words become four: "an" and the split-off "dem" are joined to "am", so "besten" moves
     // from index 4 to 3.
     EXPECT_EQ(wordTexts(*s.GetWords()).join(u'|'), u"er|singt|am|besten"_s);
@@ -166,7 +198,10 @@
             .group(3, 3)
             .group(4, 4);
     });
-    g.runStep(s, StepAdjustNounGroups);
+    runChecked(g, s, StepAdjustNounGroups);
+    // Each word had a group of its own. Now "Anfang" has none, the year has the first group, "wir"
+    // and "alle" point to the same one, and "einige" has the last.
+    EXPECT_EQ(owners(s), u"- 0 1 1 2"_s);
     // The changed text and category turn "Anfang" into a preposition, which leaves its noun group,
     // and the year after it becomes a prepositional group.
     EXPECT_EQ(wordAt(s, 0)->Text, u"AnfangP"_s);
